Mixing a stereo sound into a mono one silently loses the right channel, because the mono result gets the left channel alone. Make `Sound::Mix` fold stereo down to mono, so that both sides are heard at equal weight and centred material keeps its level.

`Mix` loops over the destination's channels and picks a source channel with `std::min(c, src.Channels() - 1)`. That suits a mono source, which feeds each destination channel, and it suits matching counts. With a stereo source and a mono destination, however, `c` only takes the value 0, so `src.ch[1]` is never read. With `gain` 1, a frame holding 0.0 on the left and 0.8 on the right adds 0.0 to the mono channel today, so a sound panned hard right vanishes without any sign of an error.

I want the fold to average the source channels, not sum them. The pan law gives each channel gain 1 at pan 0, so a centred mono sound that was spread to stereo comes back at its own level when averaged, whereas a plain sum would double it. The frame with 0.0 and 0.8 then adds 0.4, and a frame with 0.5 on both sides still adds 0.5. A frame with 0.6 and 0.2 changes from 0.6 to 0.4, which is the intended difference. Scaling by 1/sqrt(2) would suit uncorrelated sides better, but it would raise centred material by 3 dB.

The fold gets its own branch before the existing loop, because it runs over source channels while that loop runs over destination channels. Mono into stereo and matching counts do not enter the branch, so they keep their present arithmetic. `pan` has no effect on a fold, in line with the comment that it applies only to mono into stereo. `Frames()` looks at the first channel only, and `AddModes` can grow a single channel, so the branch grows the output for each source channel before writing. A right channel longer than the left is then kept whole and stays within bounds.

The header documents `Mix` for mono or matching sources, so stereo into mono is new ground and its comment should eventually say so. Calls such as `bed.Mix(drops, 0)` probably already use matching counts, but that still has to be checked. A test should pin down a right-only source arriving at half level, equal sides keeping their level, and a source with a longer right channel extending the mono result.

@@ -1,6 +1,7 @@
 /*
  * Tools for building sound effects: Sound holds one float vector per channel, and Mix adds one
- * sound into another with gain and, for mono into stereo, a constant-power pan. Biquad::Set
+ * sound into another with gain and, for mono into stereo, a constant-power pan; stereo into mono
+ * is averaged. Biquad::Set
  * designs filter coefficients. AddModes synthesises decaying sine modes, AddShapedNoise adds
  * band-filtered noise, and FadeEdges ramps the ends. IntegratedLufs and MaxMomentaryLufs measure
  * loudness from K-weighted block powers. FoldCircular and FoldCrossfade cut a sound to a loop
@@ -28,10 +29,22 @@
     // 0.7071, so times sqrt(2) each channel gets gain 1. At pan -1 the left channel gets sqrt(2)
     // and the right gets 0. The summed power stays constant.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+    if (Channels() == 1 && src.Channels() > 1) {
+        // Folding down averages the source channels. A mono sound spread at pan 0 has gain 1 on
+        // both sides, so the average brings it back at its original level.
+        auto& out = ch[0];
+        const double g = gain / src.Channels();
+        for (auto& in : src.ch) {
+            // Channels can differ in length, because AddModes grows only the one it is given.
+            if (out.size() < at + in.size()) out.resize(at + in.size(), 0.0f);
+            for (size_t i = 0; i < in.size(); ++i) out[at + i] += float(in[i] * g);
+        }
+        return;
+    }
     for (int c = 0; c < Channels(); ++c) {
         // A mono source feeds every destination channel, and destination channels beyond the
-        // source's count reuse its last channel. The pan applies only in the mono-into-stereo
-        // case.
+        // source's count reuse its last channel. The fold to mono is handled above, and the pan
+        // applies only in the mono-into-stereo case.
         const auto& in = src.ch[size_t(std::min(c, src.Channels() - 1))];
         double g = gain;
         if (spread) g *= (c == 0 ? std::cos(angle) : std::sin(angle)) * std::sqrt(2.0);
